The corner pin tests only cover maps that start or end at the -1..1 square, and the exact matrices they spell out have no perspective. SolveHomography accepts any two quads, but that general use has no direct check, and neither does the rule that ApplyWarpMatrix treats a tiny denominator as 1. Please cover maps between two arbitrary convex quads, one exact perspective matrix, the placement of h0..h7 in the matrix, the divide on both sides of its guard, and finite solver results for the degenerate corner sets. Existing checks must stay as they are.

The corner pin stands on two functions that the tests exercise only through maps from or to the square. SolveHomography computes h0..h7 for any source and target quad, and ApplyWarpMatrix carries a point through the finished matrix and divides. Both are public in the warp header, so I want their documented behaviour checked directly, not only through the square.

The first gap is the general solve. A corner pin has the square as its source and its inverse has the square as its target, so one side of the equations always consists of values that are 1 or -1. A mistake that cancels for such symmetric coordinates could survive there. Solving from the off-centre small quad to the keystone quad, for instance, has no symmetric side to hide behind: its top-left corner (0.2, 0.9) must land on (-0.6, 0.9).

For that I let every convex quad be the source and every convex quad the target. The corners alone would not be a strong check, because they are the very equations that the solver satisfies. The diagonal crossing is the better witness, since a perspective map keeps straight lines straight and must therefore send one crossing to the other. DiagonalCrossing already computes it without any matrix, so I can use it on both sides.

I also want a point that lies on neither diagonal. The average of the crossing and the two top corners is inside a convex quad and off both diagonals. I compare the direct solve with the route through ComputeInverseCornerPinMatrix of the source and ComputeCornerPinMatrix of the target. Four point pairs in general position fix a homography, so both routes must agree, and solving in the reverse direction must bring the point back.

The solver returns doubles, while ApplyWarpMatrix takes a float matrix. I could pack h0..h7 into sixteen floats and reuse ApplyWarpMatrix, but then a fault in the packing or the divide would look like a solver fault. A small ApplyHomography in the test's anonymous namespace keeps the solver check independent. It computes in double precision, has no guard, and returns a WarpPoint as DiagonalCrossing does.

The missing guard in that helper needs a thought, because a source quad that leaves out the origin can in principle give a very small denominator. The source here that does so is the off-centre small one, and its opposite sides are close to parallel, so its denominator stays well away from zero across the quad. The tolerances follow the precision in play: 1e-5 for corners and crossings from the double solve, and 1e-4 where float matrices are chained or a point goes there and back.

The second gap is the layout. The present assertions near m[15] cover the constant entries, but they say nothing about where h0..h7 go. The header documents rows 0, 1 and 3 as h0 h1 0 h2, h3 h4 0 h5 and h6 h7 0 1, which puts the coefficients at entries 0, 1, 3, 4, 5, 7, 12 and 13. Comparing these with a direct solve from the square ties the solver's output to what the constant buffer receives. A tolerance of 1e-6 leaves room for the conversion to float.

The third gap is a fixed matrix with perspective. The scaled reference has zeros at entries 12 and 13, so it cannot show a swap or a wrong sign in the projective row. The keystone quad gives numbers that can be worked out by hand. The top edge is 1.2 wide and the bottom edge 2.0, so the denominators at bottom and top are in the ratio 0.6. With h8 equal to 1 that gives w = 1 + 0.25y, which is 1.25 at the top and 0.75 at the bottom.

From there the numerators follow. For x, -0.6 times 1.25 and -1 times 0.75 are both -0.75, so the entry is 0.75. For y, 0.9 times 1.25 is 1.125 and -0.8 times 0.75 is -0.6, so the slope is 0.8625 and the constant 0.2625. At the centre w is 1, so y is 0.2625, and the plain corner average of 0.05 would not match.

The fourth gap is the divide. The header says that a denominator below 1e-6 in magnitude counts as 1. I use a matrix whose denominator is x + 1 and whose numerators are 2x + 3 and 4y + 5, with y held at 0.5 so that the second numerator is 7. At x = 1 the denominator is 2 and the result is (2.5, 3.5). At x = -1 it is 0, and the point must come out undivided as (1, 7). The tests so far contain no direct expectation for either input.

The guard also has to look at magnitude and not at sign. At x = -3 the denominator is -2 and the result must be (1.5, -3.5), whereas a guard written as w < 1e-6 would return (-3, 7). Offsets of 1/512 give denominators that must still be divided by, and offsets of 1/2097152, about 4.8e-7, give ones that must not. Both offsets are powers of two, so the inputs and the quotients are exact in float. I leave out 1e-6 itself, because a float cannot hold it exactly and the check would then rest on rounding.

The degenerate corner sets need the solver too. The present loop looks at the forward and inverse matrices, which again have the square on one side. The header promises a finite result for a degenerate quadrilateral without limiting the other quad, so I pair each set with the convex quads, once as target and once as source. Only finiteness is asserted, because the header promises no particular coefficients once a pivot is skipped. The huge set goes through the same loop, and its products with ordinary coordinates are far inside the double range.

The new checks keep to what the header states and to plain projective geometry, so they should hold for the program as it is. Nothing in the existing assertions has to move. The comment at the top of the file needs to mention the solver and the guard, since it describes what is covered. No new include is needed: std::isfinite and SCOPED_TRACE are in use already, and the trace label for a pair of quads is a plain std::string.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrices that carry the -1..1 square onto a quad given by its four corners, and
  * back again. Convex quads are run through the forward matrix and its inverse, with an
  * independently computed diagonal crossing as the reference for the centre. Fixed matrices then
- * pin down the exact entries and the conversion from MapPoint order. Degenerate corner sets are
- * held only to finite entries and to mapped points that are not NaN.
+ * pin down the exact entries and the conversion from MapPoint order. The homography solver is also
+ * run between every two convex quads, and the projective divide is checked on both sides of its
+ * guard. Degenerate corner sets are held only to finite entries and to mapped points that are not
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     {"turned", {0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f}},
     {"off-centre small", {0.2f, 0.9f, 0.9f, 0.85f, 0.25f, 0.1f, 0.95f, 0.2f}},
 };
+
+// Carries (x, y) through h0..h7 (h8 = 1) in double precision. Separate from ApplyWarpMatrix, so
+// that a fault in the matrix layout or in the divide guard does not show up as a solver fault.
+WarpPoint ApplyHomography(const double h[8], double x, double y) {
+    const double w = h[6] * x + h[7] * y + 1.0;
+    return {static_cast<float>((h[0] * x + h[1] * y + h[2]) / w),
+            static_cast<float>((h[3] * x + h[4] * y + h[5]) / w)};
+}
 
 }  // namespace
 
@@ -73,6 +83,13 @@
         EXPECT_EQ(m[14], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
 
+        // The other eight entries are h0..h7 of the homography from the square, which is the
+        // first convex quad: rows 0, 1 and 3 in reading order with column 2 left out.
+        double h[8];
+        SolveHomography(kConvexQuads.front().c, q.c, h);
+        const int entry[8] = {0, 1, 3, 4, 5, 7, 12, 13};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(m[entry[i]], h[i], 1e-6) << "h" << i;
+
         // The inverse carries the corners back onto the square, and any point back to itself.
         float inv[16];
         ComputeInverseCornerPinMatrix(inv, q.c);
@@ -101,6 +118,14 @@
     ComputeCornerPinMatrix(m, half);
     const float scaled[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], scaled[i], 1e-6f) << i;
+
+    // A keystone does need perspective. The top edge is 0.6 times as wide as the bottom edge, so
+    // w = 1 + 0.25 y: 1.25 at the top and 0.75 at the bottom. The numerators are then 0.75 x and
+    // 0.8625 y + 0.2625.
+    const float keystone[8] = {-0.6f, 0.9f, 0.6f, 0.9f, -1.0f, -0.8f, 1.0f, -0.8f};
+    ComputeCornerPinMatrix(m, keystone);
+    const float perspective[16] = {0.75f, 0, 0, 0, 0, 0.8625f, 0, 0.2625f, 0, 0, 1, 0, 0, 0.25f, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], perspective[i], 1e-6f) << i;
 
     // MapPoint order (TL, TR, BR, BL) is taken as points 0, 1, 3, 2.
     std::vector<MapPoint> quad = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 1, 0, 0}, {0.5f, -0.5f, 1, 1, 0},
@@ -111,6 +136,71 @@
     // comparison without tolerance.
     const WarpMatrix tooFew = CornerPinFromQuad({quad[0], quad[1], quad[2]});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tooFew.m[i], identity[i]) << i;
+}
+
+TEST(CornerPin, SolvesBetweenAnyTwoConvexQuads) {
+    for (const Quad& from : kConvexQuads) {
+        for (const Quad& to : kConvexQuads) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            double h[8];
+            SolveHomography(from.c, to.c, h);
+            for (int k = 0; k < 4; ++k) {
+                const WarpPoint p = ApplyHomography(h, from.c[2 * k], from.c[2 * k + 1]);
+                EXPECT_NEAR(p.x, to.c[2 * k], 1e-5f) << "corner " << k;
+                EXPECT_NEAR(p.y, to.c[2 * k + 1], 1e-5f) << "corner " << k;
+            }
+            const WarpPoint start = DiagonalCrossing(from.c);
+            const WarpPoint cross = ApplyHomography(h, start.x, start.y);
+            const WarpPoint expected = DiagonalCrossing(to.c);
+            EXPECT_NEAR(cross.x, expected.x, 1e-5f);
+            EXPECT_NEAR(cross.y, expected.y, 1e-5f);
+
+            // A point on neither diagonal: the average of the crossing and the two top corners.
+            // Going through the square in two steps must lead to the same place.
+            const float x = (start.x + from.c[0] + from.c[2]) / 3.0f;
+            const float y = (start.y + from.c[1] + from.c[3]) / 3.0f;
+            const WarpPoint direct = ApplyHomography(h, x, y);
+            float toSquare[16], fromSquare[16];
+            ComputeInverseCornerPinMatrix(toSquare, from.c);
+            ComputeCornerPinMatrix(fromSquare, to.c);
+            const WarpPoint mid = ApplyWarpMatrix(toSquare, x, y);
+            const WarpPoint viaSquare = ApplyWarpMatrix(fromSquare, mid.x, mid.y);
+            EXPECT_NEAR(direct.x, viaSquare.x, 1e-4f);
+            EXPECT_NEAR(direct.y, viaSquare.y, 1e-4f);
+
+            double reverse[8];
+            SolveHomography(to.c, from.c, reverse);
+            const WarpPoint back = ApplyHomography(reverse, direct.x, direct.y);
+            EXPECT_NEAR(back.x, x, 1e-4f);
+            EXPECT_NEAR(back.y, y, 1e-4f);
+        }
+    }
+}
+
+TEST(CornerPin, DivideCountsTinyDenominatorAsOne) {
+    // x' = (2x + 3) / (x + 1) and y' = (4y + 5) / (x + 1); y is 0.5 throughout, its numerator 7.
+    const float m[16] = {2, 0, 0, 3, 0, 4, 0, 5, 0, 0, 1, 0, 1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        float x, outX, outY;
+    };
+    // The offsets are powers of two, so inputs and quotients are exact. 1/2097152 is about 4.8e-7,
+    // below the guard of 1e-6; 1/512 is well above it.
+    const std::vector<Case> cases = {
+        {"w = 2", 1.0f, 2.5f, 3.5f},
+        {"w = -2", -3.0f, 1.5f, -3.5f},
+        {"w = 1/512", -1.0f + 1.0f / 512, 514.0f, 3584.0f},
+        {"w = -1/512", -1.0f - 1.0f / 512, -510.0f, -3584.0f},
+        {"w = 0", -1.0f, 1.0f, 7.0f},
+        {"w = 1/2097152", -1.0f + 1.0f / 2097152, 1.0f, 7.0f},
+        {"w = -1/2097152", -1.0f - 1.0f / 2097152, 1.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WarpPoint p = ApplyWarpMatrix(m, c.x, 0.5f);
+        EXPECT_NEAR(p.x, c.outX, 1e-5f);
+        EXPECT_NEAR(p.y, c.outY, 1e-5f);
+    }
 }
 
 TEST(CornerPin, DegenerateCornersGiveFiniteMatrix) {
@@ -132,6 +222,16 @@
         float m[16];
         ComputeCornerPinMatrix(m, q.c);
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "entry " << i << " = " << m[i];
+        // The solver on its own, with the corner set as the target and then as the source.
+        for (const Quad& other : kConvexQuads) {
+            double to[8], from[8];
+            SolveHomography(other.c, q.c, to);
+            SolveHomography(q.c, other.c, from);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_TRUE(std::isfinite(to[i])) << other.what << " as source, h" << i;
+                EXPECT_TRUE(std::isfinite(from[i])) << other.what << " as target, h" << i;
+            }
+        }
         // Overwrites m, so the points below go through the inverse, not the forward matrix.
         ComputeInverseCornerPinMatrix(m, q.c);
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "inverse entry " << i;
